Carlson's integrals go wrong for finite arguments that are all very large or all very small, although the true values fit in a double. `elliprd(0, y, z)` is off in the fourth digit near 1e180 and gives minus infinity near 1e-180. `elliprj` gives NaN near 1e120. `elliprf` and the principal value of `elliprc` lose their intermediate sums close to the largest double. A silently wrong number is worse than a failure. Such arguments should give the value that the integrals' scaling law predicts. Results at ordinary sizes, domain failures and NaN handling must stay as they are.

The four integrals are smooth and well behaved at any size of argument, and each is homogeneous. Multiplying every argument by c multiplies R_F and R_C by c^(-1/2), and R_D and R_J by c^(-3/2). The values therefore stay inside the range of a double much longer than some of the intermediate products do. The defect lies in those products, not in the algorithms.

The worst case is the zero-argument branch of `elliprd`, because it fails silently. Its last line subtracts `s / (z * (y - z))`, and that denominator has degree two in the arguments. Take `elliprd(0, 2^601, 2^600)`. The product is 2^1200, which becomes infinity, so the correction term turns into zero. What remains is about 1.79784 times 2^-900, while the right value is about 1.79721 times 2^-900, the same leading digits as `elliprd(0, 2, 1)`. The caller gets a plausible finite number with a relative error of about 3.5e-4.

The small side of the same branch fails more visibly. For `elliprd(0, 2^-599, 2^-600)` the product underflows to zero while `s` is positive, so the subtraction gives minus infinity. The true value is about 1.797 times 2^900, which is perfectly representable.

`elliprj` has the same trouble one degree higher. The shared `RjDuplication` forms `delta` as a product of three differences and divides it by `d * d`, and both quantities grow as the cube of the arguments. With 2, 3, 4 and 5, each times 2^400, both are infinite, and their quotient is NaN. The call then most likely hands that NaN back as if it were a value. The principal value for negative `p` also needs `x * y * z`, so it runs out of range at about the same size.

`elliprf` only fails near the top of the range. With 1, 2 and 3 times 2^1022, every argument is finite, but `x + y + z` is not, so `a0` starts as infinity and the duplication probably ends in its convergence failure. `elliprc` with a negative `y` computes `x - y`, which is a sum of two magnitudes there. If that sum overflows, `prefix` becomes zero and `x` becomes infinite, and no useful value can come out of that pair.

I want to use homogeneity directly: move the arguments to a moderate size, evaluate, and move the value back. The factor has to be a power of four. Then the arguments and their square roots scale exactly, and the value scales by a whole power of two, 2^k for R_F and R_C and 2^(3k) for R_D and R_J. The scaling itself rounds nothing, as long as the numbers stay in the normal range.

The obvious alternative is to rearrange the formulas, for instance by dividing by `z` and then by `y - z`. That could move the last bit for ordinary arguments, and this code treats the last bits as part of its behaviour. It would not help R_J either, whose formulas are shared with the vectorised kernels. Scaling outside the formulas leaves every expression as written.

The rescaling must not start from the largest argument alone. `ellippi` calls `elliprj(0, x, 1, ...)`, where `x` can be huge while the other arguments are near one, and such a call can work today. Pulling `x` down to one would push the small arguments so low that their products underflow. For R_J I therefore measure the product of the larger of |p| and each of `x`, `y` and `z`, because `d * d` is at least that large and `delta` is of that order at most. For R_D the measure is `z` times the larger of `y` and `z`. In both cases the chosen k brings that product, not one argument, back to roughly one.

R_F and R_C have no cubic or quadratic product to rescue, only sums and a few small multiples. There the measure is the exponent of the largest magnitude, and moving it half way towards one is enough. Half way is also gentler on small arguments that accompany a large one.

The limit is a binary exponent of 900 in either direction. A product inside it goes through exactly the expressions used now, so those results cannot differ. The upper side leaves room for the factors that `d * d` picks up from its sums of roots. The lower side leaves room for `y - z`, which can be about 2^-53 of `y` when the two are neighbouring doubles.

An argument could itself underflow or overflow under the scaling when the spread is extreme, such as 1e-200 next to 1e200. I do not want to turn a small non-zero argument into a zero, because two zeros mean a divergent integral. So `rescaling` returns 0 unless each non-zero argument stays normal, and the call then proceeds as it does today. The same test keeps NaN away from the scaling, and an infinite exponent is rejected before it is converted to an integer.

For R_J the check goes after the degenerate patterns and before the sign of `p` is examined, so it serves both the duplication and the principal value. The function then calls itself once on the scaled arguments. The measured product shrinks to an exponent below six in size, so the inner call does not rescale again. R_F and R_C behave likewise, since their exponent is halved to well under 900. For R_D I move the AGM into `rd_agm`, which takes `y` and `z`, so the branch can scale its inputs and its value without repeating the domain tests. With k equal to 0 both scalings are the identity.

With this in place, the large R_D example has a measured exponent of 1201, which gives k = -300. The AGM then sees exactly 2 and 1, and the value comes back as about 1.79721 times 2^-900. The R_J example measures 1206, which gives k = -201, and the inner arguments are 0.5, 0.75, 1 and 1.25. The inner value, about 1.1438, times 2^-603 is about 3.4456e-182. The R_F example gets k = -255 and returns `elliprf(1, 2, 3)`, about 0.7269, times 2^-511. Where the true value itself exceeds the range, the final `std::ldexp` gives infinity or zero.

The tests should pin the scaling law: evaluate each function at ordinary arguments, multiply those by powers of four from tiny to huge, and compare against the value shifted by the matching power of two. R_J needs this for both signs of `p`, and R_C for a negative `y`. A call with one huge `x` and the rest near one should keep its present bits, and NaN and infinite arguments should keep their present outcomes. It is also worth checking that the kernels are not compared with the scalar routines at sizes beyond the limit, since they have no such rescaling in the shared formulas.

@@ -2,6 +2,7 @@
 #include "special/elliptic_detail.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace lumagnis::special {
@@ -18,6 +19,50 @@
 // argument trip the domain tests on its own.
 double min3(double a, double b, double c) { return std::fmin(std::fmin(a, b), c); }
 double max3(double a, double b, double c) { return std::fmax(std::fmax(a, b), c); }
+
+// The integrals are homogeneous: multiplying every argument by 4^k multiplies R_C and R_F by
+// 2^-k, and R_D and R_J by 2^-3k. A power of four scales the square roots exactly too, so
+// arguments whose products would leave the range of a double are moved to a moderate size and
+// the value is moved back, without a rounding of its own.
+
+// Products whose binary exponent is at most this large, either way, are formed as they stand.
+constexpr double safe_exponent = 900;
+
+double times_power_of_4(double v, int k) { return std::ldexp(v, 2 * k); }
+
+// The k of the 4^k to apply to `arguments`, from the binary exponent of a product of `factors`
+// of them: the product ends up near 1. It is 0 when the product is safe as it stands, and when
+// an argument would not survive the scaling.
+int rescaling(double exponent, int factors, std::initializer_list<double> arguments) {
+    // A NaN exponent fails the comparison; an infinite one comes from an infinite argument.
+    if (!(std::fabs(exponent) > safe_exponent) || std::isinf(exponent)) return 0;
+    const int k = -static_cast<int>(exponent) / (2 * factors);
+    for (const double v : arguments) {
+        // Zero stays zero; anything else keeps its bits only as a normal number. NaN is not one.
+        if (v != 0 && !std::isnormal(times_power_of_4(v, k))) return 0;
+    }
+    return k;
+}
+
+// R_D(0, y, z) for y != z: the AGM of sqrt y and sqrt z, carrying the weighted sum of squared
+// differences that turns R_F(0, y, z) into R_D(0, y, z).
+double rd_agm(double y, double z) {
+    const double a0 = std::sqrt(y);
+    const double b0 = std::sqrt(z);
+    double a = a0;
+    double b = b0;
+    double s = 0;
+    double w = 0.25;
+    while (std::fabs(a - b) >= agm_tolerance * std::fabs(a)) {
+        double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        w = 2 * w;
+        s = s + w * (a - b) * (a - b);
+    }
+    double r = pi / (a + b);
+    return 3 * r * ((a0 + 3 * b0) / (4 * z * (a0 + b0)) - s / (z * (y - z)));
+}
 
 } // namespace
 
@@ -59,6 +104,12 @@
     // The principal value for y < 0 reduces to a positive second argument.
     double prefix = 1;
     if (y < 0) {
+        // x - y is a sum of two magnitudes here and can overflow for finite arguments.
+        if (const int k = rescaling(std::logb(std::fmax(x, -y)), 2, {x, y}); k != 0) {
+            const Result scaled = elliprc(times_power_of_4(x, k), times_power_of_4(y, k));
+            if (!scaled) return std::unexpected(scaled.error());
+            return std::ldexp(*scaled, k);
+        }
         prefix = std::sqrt(x / (x - y));
         x = x - y;
         y = -y;
@@ -101,6 +152,15 @@
         std::swap(y, z);
 
     if (z == 0) return agm_rf<Scalar>(true, std::sqrt(x), std::sqrt(y));
+
+    // The sum of the arguments and the threshold overflow near the largest double. Moving the
+    // largest argument half way to 1 is enough, and spares the small ones.
+    if (const int k = rescaling(std::logb(max3(x, y, z)), 2, {x, y, z}); k != 0) {
+        const Result scaled =
+            elliprf(times_power_of_4(x, k), times_power_of_4(y, k), times_power_of_4(z, k));
+        if (!scaled) return std::unexpected(scaled.error());
+        return std::ldexp(*scaled, k);
+    }
 
     const double a0 = (x + y + z) / 3;
     // |A0| is a candidate of its own: it bounds the threshold from below when the
@@ -156,23 +216,10 @@
     }
 
     if (x == 0) {
-        // The AGM of sqrt y and sqrt z, carrying the weighted sum of squared differences
-        // that turns R_F(0, y, z) into R_D(0, y, z). y != z here: that case returned above.
-        const double a0 = std::sqrt(y);
-        const double b0 = std::sqrt(z);
-        double a = a0;
-        double b = b0;
-        double s = 0;
-        double w = 0.25;
-        while (std::fabs(a - b) >= agm_tolerance * std::fabs(a)) {
-            double mean = (a + b) / 2;
-            b = std::sqrt(a * b);
-            a = mean;
-            w = 2 * w;
-            s = s + w * (a - b) * (a - b);
-        }
-        double r = pi / (a + b);
-        return 3 * r * ((a0 + 3 * b0) / (4 * z * (a0 + b0)) - s / (z * (y - z)));
+        // y != z here: that case returned above. The product z (y - z) is the first quantity
+        // to leave the range of a double, long before the value does.
+        const int k = rescaling(std::logb(z) + std::logb(std::fmax(y, z)), 2, {y, z});
+        return std::ldexp(rd_agm(times_power_of_4(y, k), times_power_of_4(z, k)), 3 * k);
     }
 
     const double a0 = (x + y + 3 * z) / 5;
@@ -242,6 +289,18 @@
     }
     if (z == p) return elliprd(x, y, z);
 
+    // The duplication's delta and d^2, and the x y z of the principal value, are of the order of
+    // this product at most: the larger of |p| and each argument, multiplied together.
+    const double size = std::fabs(p);
+    const double exponent = std::logb(std::fmax(size, x)) + std::logb(std::fmax(size, y)) +
+                            std::logb(std::fmax(size, z));
+    if (const int k = rescaling(exponent, 3, {x, y, z, p}); k != 0) {
+        const Result scaled = elliprj(times_power_of_4(x, k), times_power_of_4(y, k),
+                                      times_power_of_4(z, k), times_power_of_4(p, k));
+        if (!scaled) return std::unexpected(scaled.error());
+        return std::ldexp(*scaled, 3 * k);
+    }
+
     if (p < 0) {
         // Cauchy principal value, through the positive p' of the same three arguments.
         if (x > y) std::swap(x, y);
